The sound unit tests only run the unit with its default modem settings: mark at 2125 Hz, space at 2295 Hz, not reversed. Reversed tones, the 850 Hz shift and a lower mark frequency are legitimate settings, but a unit that ignored them, or mixed up mark and space under them, would still pass. Please let the tests run a unit with other modem settings. Check under those settings that the carrier, the Morse tone and a code go out on the right frequencies, and that received characters and a framing error still arrive. The existing checks must stay as they are.

The constructor of SoundUnit takes a modem::ModemSettings, and its three fields (mark_hz, shift_hz and reverse) decide which tones go on the air and which tones the receiver listens for. The Station fixture passes modem::ModemSettings{} in the initializer of unit, so a test has no way to ask for anything else. The settings parameter is therefore only ever exercised with its default value.

The default is also built into the two signal helpers. heard() measures the power at 2125, 2295 and 2210 Hz and names them mark, space and centre. fsk() steps its phase by 2125 Hz for a true bit and by 2295 Hz for a false one. Even if Station accepted other settings, neither helper could judge or produce the matching signal, so the fixture and both helpers have to change together.

The reversed case shows the gap best. With mark_hz 2125, shift_hz 170 and reverse set, mark belongs on 2295 Hz and space on 2125 Hz. If a reversed unit correctly sends its idle carrier at 2295 Hz, the present heard() finds the most power in s and answers kSpace, which is wrong for that unit. Once heard() is told that mark is 2295, the same samples put the power in m and the answer is kMark.

The same values matter on the receive side. For a true bit the present fsk() always advances the phase at 2125 Hz, which a reversed unit should take for space. A character with code 0x14 would therefore reach such a unit with all its bits inverted, including the start and stop bits. With the reversed frequencies passed in, a true bit advances at 2295 Hz and the signal is the one the unit is set for.

The wide shift fails in a different way. With shift_hz 850 the space tone is at 2975 Hz and the centre at 2550 Hz, and the present heard() probes neither frequency. Its comparisons would then work on leftover leakage, and whatever they answered would mean nothing.

I describe a case by a small struct, Tones, that holds the settings together with the mark, space and centre frequencies they must give. The program has mark_tone_hz, space_tone_hz and centre_hz, which could compute those three numbers from the settings. I write the numbers out instead, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

There are four cases beside the usual one. The first reverses the usual pair, and the second widens the shift to 850 Hz. The third does both, so that mark is 2975 Hz and space is 2125 Hz. The fourth lowers mark_hz to 1275 with the 170 Hz shift, which gives 1275, 1445 and 1360 Hz. Together they vary each field of ModemSettings at least once, and the third would expose a unit that handles reverse correctly only at the narrow shift.

heard(), fsk() and the Station constructor take the new value as a last parameter whose default is the usual one. Existing calls such as Station st therefore keep compiling and mean what they meant before. In Station the settings become a member declared ahead of unit, because members are initialized in declaration order and the initializer of unit reads settings.

The transmit test walks through the states a listener can tell apart. It renders 800 samples of idle carrier, 800 with the Morse key down and 800 with the key up again, then sends code 0x00 until the transmitter is empty, and finally drops RTS. Code 0x00 is useful because its start bit and its five data bits are all space, which gives one stretch of 1056 samples at 176 samples a bit. That stretch starts at sample 2400 and the stop bits follow it, so mark, space, centre and silence are each expected at a known position.

Each stretch is judged after 40 samples are trimmed from both ends, so that the rise and fall of a tone do not disturb the measurement. The stop bits are the shortest stretch: 1.5 bits make about 264 samples, and about 184 remain after trimming. That should still be long enough to tell tones apart that lie 85 Hz from each other, which is the distance between centre and mark at the 170 Hz shift.

The receive test needs the interrupt handler that reads IIR, LSR and RBR, as well as the loop that feeds audio in blocks of 160 samples. Both are written inside the present receive test, and the loop appears there twice. I move Got, the handler and the loop out so that both receive tests share them. The handler still reads LSR before RBR, which matters because reading LSR clears the framing bit and the test has to record it with its own character. The existing test keeps its signal, its expected list and its half-duplex check.

The received signal is idle mark, four lead-in characters, six codes, one character with a broken stop bit and one more good character. The broken one matters under reversed tones in particular, because its stop bit is then sent at 2125 Hz, and a receiver that kept the usual sense there would miss the framing error. The good character after it shows that reception goes on.

The lead-in is there because the demodulator has a squelch, and how quickly it opens may depend on the shift. Its header says that it can hold the first characters back for a short time. I have not checked how long that takes for each pair of tones, so the new test compares only as many of the last received characters as the expected list holds. A missing, wrong or additional character after the lead-in still fails the comparison, because the list must match in full and in order.

Each loop over the cases sets a SCOPED_TRACE with the mark and space frequencies, so that a failure names the pair it belongs to. I use EXPECT_EQ rather than an assertion that leaves the test, so one failing pair does not hide the result of the others. No production code has to change, since SoundUnit already accepts the settings.

@@ -3,6 +3,7 @@
 // they change; each code takes its character time at the speed and word
 // length the UART sets and the next follows without a gap; received tones
 // reach the receive register with a framing error for a broken stop bit;
+// the tones sent and heard are the ones the modem settings name;
 // the push-to-talk follows RTS and lets go only after the last stop bit,
 // and a keying line in trouble is keyed again.
 #include "platform/sound_unit.h"
@@ -33,12 +34,27 @@
 
 enum class Heard { kSilence, kMark, kSpace, kCentre };
 
+// Modem settings with the frequencies they must give on the air, written
+// out so that the tests do not rest on the modem's own arithmetic.
+struct Tones {
+  modem::ModemSettings settings;
+  double mark, space, centre;
+};
+
+const Tones kUsualTones{modem::ModemSettings{}, 2125, 2295, 2210};
+const Tones kOtherTones[] = {
+    {{.mark_hz = 2125, .shift_hz = 170, .reverse = true}, 2295, 2125, 2210},   // the other sideband
+    {{.mark_hz = 2125, .shift_hz = 850, .reverse = false}, 2125, 2975, 2550},  // the wide shift
+    {{.mark_hz = 2125, .shift_hz = 850, .reverse = true}, 2975, 2125, 2550},   // both
+    {{.mark_hz = 1275, .shift_hz = 170, .reverse = false}, 1275, 1445, 1360},  // a lower mark
+};
+
 // Returns which of the unit's tones fills a stretch (silence: every sample 0).
-Heard heard(const std::vector<float>& x, size_t from, size_t to) {
+Heard heard(const std::vector<float>& x, size_t from, size_t to, const Tones& t = kUsualTones) {
   bool silent = true;
   for (size_t i = from; i < to; ++i) silent = silent && x[i] == 0.0f;
   if (silent) return Heard::kSilence;
-  double m = power_at(x, from, to, 2125), s = power_at(x, from, to, 2295), c = power_at(x, from, to, 2210);
+  double m = power_at(x, from, to, t.mark), s = power_at(x, from, to, t.space), c = power_at(x, from, to, t.centre);
   if (m > 10 * s && m > 10 * c) return Heard::kMark;
   if (s > 10 * m && s > 10 * c) return Heard::kSpace;
   if (c > 10 * m && c > 10 * s) return Heard::kCentre;
@@ -59,10 +75,13 @@
   testing_serial::WakeMachine machine;
   Uart8250 uart{0x2F8};
   RecordingPtt& ptt = *new RecordingPtt;  // owned by the unit
-  SoundUnit unit{uart, machine, modem::ModemSettings{}, std::unique_ptr<PushToTalk>(&ptt)};
+  modem::ModemSettings settings;  // ahead of the unit, which is made with them
+  SoundUnit unit{uart, machine, settings, std::unique_ptr<PushToTalk>(&ptt)};
   std::vector<float> out;  // everything rendered
 
-  explicit Station(uint16_t divisor = 2560, uint8_t lcr = kLcrStopBits) {
+  explicit Station(uint16_t divisor = 2560, uint8_t lcr = kLcrStopBits,
+                   const modem::ModemSettings& modem_settings = kUsualTones.settings)
+      : settings(modem_settings) {
     unit.set_capture_rate(kRate);
     unit.set_playback_rate(kRate);
     uart.attach(&unit);
@@ -119,6 +138,32 @@
   EXPECT_EQ(at(end + 800, end + 1600), Heard::kCentre);
   EXPECT_EQ(at(end + 1600, end + 2400), Heard::kSilence);
   EXPECT_EQ(st.out[end + 1600 + 100], 0.0f);
+}
+
+TEST(SoundUnit, TheTonesSentAreThoseOfTheSettings) {
+  for (const Tones& t : kOtherTones) {
+    SCOPED_TRACE(::testing::Message() << "mark " << t.mark << " space " << t.space);
+    Station st(2560, kLcrStopBits, t.settings);
+    st.mcr(kMcrRts);
+    st.render(800);  // carrier: mark
+    st.mcr(kMcrRts | kMcrDtr);
+    st.render(800);  // Morse key down: the centre tone
+    st.mcr(kMcrRts);
+    st.render(800);  // key up: mark again
+    st.uart.out(kUartRbr, 0x00);  // start bit and data bits space
+    size_t end = 2400 + st.render_until_sent();
+    st.mcr(0);
+    st.render(800);  // silence
+
+    // Each stretch, less the tones' rise and fall at its edges.
+    auto at = [&](size_t from, size_t to) { return heard(st.out, from + 40, to - 40, t); };
+    EXPECT_EQ(at(0, 800), Heard::kMark);
+    EXPECT_EQ(at(800, 1600), Heard::kCentre);
+    EXPECT_EQ(at(1600, 2400), Heard::kMark);
+    EXPECT_EQ(at(2400, 2400 + 1056), Heard::kSpace);  // start + 5 data bits, 176 samples each
+    EXPECT_EQ(at(2400 + 1056, end), Heard::kMark);    // 1.5 stop bits
+    EXPECT_EQ(at(end, end + 800), Heard::kSilence);
+  }
 }
 
 TEST(SoundUnit, EachCodeTakesItsCharacterTimeAtTheLineTheUartSets) {
@@ -189,15 +234,15 @@
 }
 
 // Returns phase-continuous FSK for a list of bits (true mark), each bit
-// `bit` samples long.
-std::vector<float> fsk(const std::vector<bool>& bits, double bit) {
+// `bit` samples long, on the mark and space tones of `t`.
+std::vector<float> fsk(const std::vector<bool>& bits, double bit, const Tones& t = kUsualTones) {
   std::vector<float> x;
   double phase = 0;
   for (size_t b = 0; b < bits.size(); ++b) {
     size_t end = static_cast<size_t>(std::lround((b + 1) * bit));
     while (x.size() < end) {
       x.push_back(static_cast<float>(0.5 * std::sin(phase)));
-      phase += 2 * std::numbers::pi * (bits[b] ? 2125 : 2295) / kRate;
+      phase += 2 * std::numbers::pi * (bits[b] ? t.mark : t.space) / kRate;
     }
   }
   return x;
@@ -212,19 +257,32 @@
   if (!stop_mark) bits.insert(bits.end(), 4, true);
 }
 
+// A character as the program finds it in the receive register.
+struct Got {
+  uint8_t code;
+  bool framing;
+  bool operator==(const Got&) const = default;
+};
+
+// Installs a receive handler that appends every character to `got`.
+void keep_received(Uart8250& uart, std::vector<Got>& got) {
+  uart.set_interrupt_handler([&uart, &got] {
+    if (!(uart.in(kUartIir) & kIirRxData)) return;
+    uint8_t lsr = uart.in(kUartLsr);
+    got.push_back({uart.in(kUartRbr), (lsr & kLsrFraming) != 0});
+  });
+}
+
+// Feeds audio to the unit in a sound card's periods.
+void play_to(SoundUnit& unit, const std::vector<float>& audio) {
+  for (size_t at = 0; at < audio.size(); at += 160)
+    unit.capture(audio.data() + at, std::min<size_t>(160, audio.size() - at));
+}
+
 TEST(SoundUnit, ReceivedCharactersReachTheReceiveRegisterWithTheirFramingErrors) {
   Station st;
-  struct Got {
-    uint8_t code;
-    bool framing;
-    bool operator==(const Got&) const = default;
-  };
   std::vector<Got> got;
-  st.uart.set_interrupt_handler([&] {
-    if (!(st.uart.in(kUartIir) & kIirRxData)) return;
-    uint8_t lsr = st.uart.in(kUartLsr);
-    got.push_back({st.uart.in(kUartRbr), (lsr & kLsrFraming) != 0});
-  });
+  keep_received(st.uart, got);
   std::vector<bool> bits(60, true);  // a second and a bit of mark
   const uint8_t codes[] = {0x14, 0x03, 0x1F, 0x00, 0x0A, 0x1B};
   for (uint8_t c : codes) character(bits, c, true);
@@ -232,8 +290,7 @@
   character(bits, 0x03, true);
   bits.insert(bits.end(), 40, true);
   std::vector<float> audio = fsk(bits, kRate / 45.45 / 2);
-  for (size_t at = 0; at < audio.size(); at += 160)
-    st.unit.capture(audio.data() + at, std::min<size_t>(160, audio.size() - at));
+  play_to(st.unit, audio);
   std::vector<Got> want;
   for (uint8_t c : codes) want.push_back({c, false});
   want.push_back({0x0A, true});
@@ -243,9 +300,31 @@
   // Half duplex: nothing is heard while the transmitter is keyed.
   got.clear();
   st.mcr(kMcrRts);
-  for (size_t at = 0; at < audio.size(); at += 160)
-    st.unit.capture(audio.data() + at, std::min<size_t>(160, audio.size() - at));
+  play_to(st.unit, audio);
   EXPECT_TRUE(got.empty());
+}
+
+TEST(SoundUnit, TheTonesHeardAreThoseOfTheSettings) {
+  std::vector<bool> bits(60, true);  // idle mark
+  // A lead-in, of which a squelch still closed may hold some back.
+  for (uint8_t c : {0x0A, 0x15, 0x0A, 0x15}) character(bits, c, true);
+  std::vector<Got> want;
+  for (uint8_t c : {0x14, 0x03, 0x1F, 0x00, 0x0A, 0x1B}) want.push_back({c, false});
+  want.push_back({0x0A, true});  // its stop bit space
+  want.push_back({0x03, false});
+  for (const Got& g : want) character(bits, g.code, !g.framing);
+  bits.insert(bits.end(), 40, true);
+
+  for (const Tones& t : kOtherTones) {
+    SCOPED_TRACE(::testing::Message() << "mark " << t.mark << " space " << t.space);
+    Station st(2560, kLcrStopBits, t.settings);
+    std::vector<Got> got;
+    keep_received(st.uart, got);
+    play_to(st.unit, fsk(bits, kRate / 45.45 / 2, t));
+    // Only what follows the lead-in counts.
+    got.erase(got.begin(), got.end() - std::min(got.size(), want.size()));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(SoundUnit, PushToTalkFollowsRtsAndLetsGoAfterTheLastStopBit) {
